Seven of the averages this benchmark prints, from the query with an excluded path to the conflict list, are each measured by their own copy of the same timing code. Every copy restarts a shared clock variable, loops, and then divides by a count that has to match the loop by hand. A slip in one copy would print a believable but wrong figure. Please have these seven measurements share one way of timing, so that the number of runs is stated once for each. The printed labels, counts, units and number formats must stay as they are.

The second half of main is a series of measurements of one shape. Each sets start to Clock::now(), runs a for loop around one fetch, and prints microsecondsSince(start) divided by the loop's bound. That shape appears seven times: the query with an excluded path, the outstanding count, the held downloads, the records under one directory, the record by file UUID, the conflict count and the conflict list.

The weakness is that three facts have to agree in every copy, and nothing enforces it. The clock must be restarted just before the loop, the loop must run a certain number of times, and the divisor must be that same number. All seven copies are correct today. The bounds differ, though: one loop uses dispatches, one uses lookups and the other five use repeats, so a block copied to add another measurement can easily keep the wrong divisor.

Such a slip would be hard to notice. Suppose the 1,000 lookups by file UUID take 40,000 us in total. The present code divides by lookups and prints 40.0 us each, within the printed goal of 100 us. If the block had been copied from a neighbour and still divided by repeats, which is 100, it would print 400.0 us and appear to miss the goal. Forgetting to restart start would be just as quiet, because the figure would then include the time of everything since the previous reset.

I therefore want one function that owns all three facts. averageMicroseconds takes the number of runs and a callable, reads the clock, calls the body that many times, and returns the elapsed microseconds divided by the same parameter. The loop bound and the divisor become one variable, and the starting time is a local constant that no other measurement can leave stale.

It is a template over the callable and does not take a std::function. Several of these operations may be short, and a std::function would put an indirect call into every timed run. With a template the compiler knows the exact lambda type and can inline it, so the loop should compile to about what is there now. It needs no new header either.

I considered having the function print the line as well, but the output lines do not share a format. The excluded-path query prints only a time, the outstanding count prints a long long, the held downloads print a size_t, the UUID lookup adds a goal and a hit count, and the conflict count also mentions owedCount. A printing function would need a format string and a variable argument list, which costs more than it saves. Returning a double leaves each printf readable beside its measurement.

Returning the fetched value together with the time is another option, and it would suit the five blocks that keep a last result. It does not suit the excluded-path query, which ignores its result, or the UUID lookup, which accumulates found over all its runs. Lambdas that capture by reference cover all of these cases: they assign outstanding, heldCount, under, conflicts and listed, or add to found, exactly as the loop bodies do now.

One trap deserves care. It is tempting to call averageMicroseconds directly among the printf arguments, since that is where microsecondsSince(start) stands today. C++ does not fix the order in which function arguments are evaluated, so outstanding could be read while it is still 0 and the loop could run afterwards. I store each average in a named const double first and print in the next statement, so the counts are always final when printf receives them.

The arithmetic stays the same. If the 100 runs of the outstanding count take 2,500 us together, the present lines compute 2,500 / 100 and print 25.0 us each, and the new lines compute the same quotient inside the function and print the same text. The divisor is still an int dividing a double, so no fraction is lost. A run count of 0 would still divide by zero, but the callers pass the fixed positive constants they loop over today, so I add no handling for it.

The order of work in main matters and is kept. The excluded-path query must run while the generation bump is unsaved, so its measurement stays between setGeneration and context.rollback(). The UUID lookup draws from rng once per run, and its lambda is called the same number of times in the same sequence, so it makes the same picks. Building the request remains inside the timed body, as it is now, because moving it out would change what the figure means.

The start variable is assigned in these blocks but declared earlier in main, and the earlier timings probably still need it, so I leave the declaration alone. Those earlier timings are not part of this change. The comments around the blocks also stay true: the queries below the generation bump still run over the pending change, and found still counts hits among 1,000 random picks.

A benchmark like this has no natural unit test, since its times vary between machines. What is worth checking is its output on one machine before and after: the seven lines should carry the same labels in the same order, with times of similar size. The conflict counts should match, because they do not depend on timing, and the lookup line should still report its hits out of 1000. A count of 0 on a line that had a larger one before would point to the evaluation-order mistake described above.

@@ -24,6 +24,18 @@
 static double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Calls body `runs` times in a row and returns the average time of one call in microseconds.
+// Keep the result in a variable before printing it beside a value that body sets: the order in
+// which the arguments of one call are evaluated is not fixed.
+template<typename Body>
+static double averageMicroseconds(int runs, Body &&body)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i)
+        body();
+    return microsecondsSince(start) / runs;
 }
 
 int main(int argc, char **argv)
@@ -118,57 +130,50 @@
     // The generation bump stays unsaved, so each query below runs over a pending change as well as
     // the held path.
     first->setGeneration(first->generation() + 1);
-    start = Clock::now();
-    for (int i = 0; i < dispatches; ++i)
+    const double excludedMicros = averageMicroseconds(dispatches, [&] {
         fetchWorkOwedRecords(folder, std::chrono::milliseconds(400), now, context, held);
-    std::printf("query with one excluded path and one unsaved change: %.1f us each\n", microsecondsSince(start) / dispatches);
+    });
+    std::printf("query with one excluded path and one unsaved change: %.1f us each\n", excludedMicros);
     // Rollback drops that unsaved change, so the counts that follow see only the saved state.
     context.rollback();
 
     constexpr int repeats = 100;
     qint64 outstanding = 0;
-    start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        outstanding = fetchOutstandingRecordCount(context, folder);
-    std::printf("outstanding count: %lld, %.1f us each\n", static_cast<long long>(outstanding),
-                microsecondsSince(start) / repeats);
+    const double outstandingMicros =
+        averageMicroseconds(repeats, [&] { outstanding = fetchOutstandingRecordCount(context, folder); });
+    std::printf("outstanding count: %lld, %.1f us each\n", static_cast<long long>(outstanding), outstandingMicros);
 
     size_t heldCount = 0;
-    start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        heldCount = fetchHeldDownloads(context, folder).size();
-    std::printf("held downloads: %zu, %.1f us each\n", heldCount, microsecondsSince(start) / repeats);
+    const double heldMicros =
+        averageMicroseconds(repeats, [&] { heldCount = fetchHeldDownloads(context, folder).size(); });
+    std::printf("held downloads: %zu, %.1f us each\n", heldCount, heldMicros);
 
     size_t under = 0;
-    start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
+    const double underMicros = averageMicroseconds(repeats, [&] {
         under = fetchRecordsUnderDirectory(context, folder, QStringLiteral("/home/user/Music/Projects/Session 5")).size();
-    std::printf("records under one directory: %zu, %.1f us each\n", under, microsecondsSince(start) / repeats);
+    });
+    std::printf("records under one directory: %zu, %.1f us each\n", under, underMicros);
 
     // As a transfer's completion asks (SyncLane::fetchRecordByFileUUID).
     constexpr int lookups = 1'000;
     int found = 0;
-    start = Clock::now();
-    for (int i = 0; i < lookups; ++i) {
+    const double lookupMicros = averageMicroseconds(lookups, [&] {
         auto request = SyncFile::withFileUUID(uuids[rng.bounded(int(uuids.size()))]);
         request.equals(SyncFile::Field::folderID, folder);
         // The comparison gives 0 or 1, so found counts the hits among the 1,000 random picks.
         found += context.fetchFirst(request) != nullptr;
-    }
-    std::printf("record by file UUID: %.1f us each (goal <= 100 us; %d of %d found)\n",
-                microsecondsSince(start) / lookups, found, lookups);
+    });
+    std::printf("record by file UUID: %.1f us each (goal <= 100 us; %d of %d found)\n", lookupMicros, found, lookups);
 
     qint64 conflicts = 0;
-    start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        conflicts = fetchConflictToReviewCount(context, folder);
+    const double conflictCountMicros =
+        averageMicroseconds(repeats, [&] { conflicts = fetchConflictToReviewCount(context, folder); });
     std::printf("conflict count: %lld at %d owed, %.1f us each\n", static_cast<long long>(conflicts), owedCount,
-                microsecondsSince(start) / repeats);
+                conflictCountMicros);
 
     size_t listed = 0;
-    start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        listed = fetchConflictsToReview(context, folder, 1000).size();
-    std::printf("conflict list: %zu, %.1f us each\n", listed, microsecondsSince(start) / repeats);
+    const double conflictListMicros =
+        averageMicroseconds(repeats, [&] { listed = fetchConflictsToReview(context, folder, 1000).size(); });
+    std::printf("conflict list: %zu, %.1f us each\n", listed, conflictListMicros);
     return 0;
 }
